Starting the application takes up a large part of `main`, which is otherwise a short outline of the launcher's steps. The descriptors and the command needed for that one step are opened, used and released there, and their variables stay in scope long after they are closed or released. Make the start a single step in `main`, with the launcher behaving exactly as before.

Between setting `TARGET_DIRECTORY_VARIABLE` and the comment about a build's first start, `main` handles three short-lived resources. These are `inherited`, the application's own descriptor of the build's lock, `program_directory`, the directory the program is executed from, and `command`, the application's command line. All three exist only for the call to `start_child`. Afterwards `main` releases the command, closes each descriptor that is not negative, and only then looks at `running`. The result has to wait in a variable because a direct `return 2` after the call would skip the cleanup.

The code is correct, but it makes `main` harder to follow than it should be. Once the cleanup is done, `inherited` and `program_directory` still hold the numbers of closed descriptors, and `command` describes a command that has been released. All of them stay in scope for the rest of `main`, which still works with descriptors of the lock. Nothing misuses them today, but a later change could do so without any complaint from the compiler.

I move the sequence into a function in the anonymous namespace, `start_application`, which owns the three resources and returns what `start_child` returned. `main` keeps only `started`, because that value must outlive the start. A nested block in `main` would also limit the scope, but `started` would have to be declared outside it, and the detail would stay in the outline. A small guard type that closes a descriptor would be more machinery than two `close` calls deserve. I leave the `setenv` of the target directory in `main`, since it holds no resource and has its own explanation.

The order of calls must not change: the lock descriptor first, then the program's directory, then `application_command`, then `start_child`, and the releases last. `open_program_directory` can end the process when it refuses the path, and `application_command` sets environment variables, so I keep both where they are in the sequence. The lock is passed as a `const BuildLock*`, which is enough because `build_lock_for_application` takes the same type and the function otherwise only reads `directory_fd`.

Suppose no mark can be had, so `inherited` is -1, and `program_directory` is 5. If `start_child` succeeds, the present lines close only 5 and `main` goes on; the new function closes only 5 and returns true, and `main` goes on as well. Now suppose the descriptors are 6 and 7 and `start_child` fails. The present lines release the command, close 6 and 7, and return 2. The new function does the same cleanup and returns false, and `main` returns 2. A test should pin down those two outcomes from outside: an application that starts without a lock, and a start that fails with status 2. No new message or status needs covering.

@@ -70,6 +70,25 @@
   progress_end();
 }
 
+// Starts the application, program_path in target_directory, with the
+// caller's argv; what only the start needs is released again, whatever the
+// outcome. False, the reason said, when it cannot be started.
+bool start_application(char** argv, const char* target_directory, const char* program_path, const BuildLock* lock,
+                       StartedChild* started) {
+  // The application holds the build's lock too, and so does whatever it
+  // leaves running: the build stays while any of it runs. Executed from
+  // the target the lock holds, checked when it was taken; without a lock
+  // (read-only, or no mark to be had), from a walk made now.
+  int inherited = build_lock_for_application(lock);
+  int program_directory = open_program_directory(lock->directory_fd, target_directory, program_path);
+  ApplicationCommand command = application_command(argv, target_directory, program_path);
+  bool running = start_child(program_directory, program_path, command.argv, inherited, started, command.argv0);
+  release_application_command(&command);
+  if (inherited >= 0) close(inherited);
+  if (program_directory >= 0) close(program_directory);
+  return running;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -116,19 +135,8 @@
   // So that the application (a wrapper script) need not work it out from
   // its own path.
   setenv(TARGET_DIRECTORY_VARIABLE, target_directory, 1);
-  // The application holds the build's lock too, and so does whatever it
-  // leaves running: the build stays while any of it runs. Executed from
-  // the target the lock holds, checked when it was taken; without a lock
-  // (read-only, or no mark to be had), from a walk made now.
-  int inherited = build_lock_for_application(&lock);
-  int program_directory = open_program_directory(lock.directory_fd, target_directory, program_path);
   StartedChild started;
-  ApplicationCommand command = application_command(argv, target_directory, program_path);
-  bool running = start_child(program_directory, program_path, command.argv, inherited, &started, command.argv0);
-  release_application_command(&command);
-  if (inherited >= 0) close(inherited);
-  if (program_directory >= 0) close(program_directory);
-  if (!running) return 2;
+  if (!start_application(argv, target_directory, program_path, &lock, &started)) return 2;
 
   // A build's first start here, its own tree complete and its application
   // started: older builds of the application beside it that nobody uses can
